The table test for loading button-map.json judges the result by how many rows come back. A null key decoded as 0, or a user's row with the wrong values, would still pass. It should check the rows themselves and the contents of button-map.json after loading. If an unreadable file is not kept aside, it should report that failure without indexing an empty list.

Each case in this table carries an expected row count, and the loop compares it with `rows.size()`. For the unreadable files, 104 says that some set of 104 rows is in force, but not that they are the defaults. For the two files that decode to a row, 1 says only that one row came back. Yet those cases are named for what happens to the keys: extra keys are ignored, and null optional keys are accepted. The header says that null means absent, and a count cannot show that.

The null case makes the gap concrete. Its file has `"huiZone":null` and `"local":null`. Suppose `decode` turned the null zone into 0: `load` would still return one row, so comparing 1 with 1 passes. If the expectation is a `ButtonLink` with label "Go", button 1, zone 2 and three `std::nullopt` members, the same mistake compares 0 with an absent value and fails. The "Go" row with the extra `colour` key works the same way: today a lost `huiPort` goes unnoticed, while an expected key of 4 catches it.

There is also a fault in the loop itself. `EXPECT_EQ` on `aside.size()` does not stop the test, so when `keptAside` is true and no file was moved, `aside[0]` indexes an empty vector. That is undefined behaviour at exactly the moment the test should be reporting a clear failure. Switching to `ASSERT_EQ` would avoid it, but it would also abandon the remaining cases. I prefer to keep the size check as it is and read `aside[0]` only when the vector is not empty.

I make the expected rows a `std::vector<ButtonLink>` in the case itself. `ButtonLink` has a defaulted `operator==`, so whole vectors compare directly, and this is simpler than adding a separate field for each key. The replaced cases point at `ButtonMap::defaults()`. The number 104 stays in the check on the saved JSON array, so a default table of the wrong length cannot slip through merely because both sides of a comparison come from the same function.

The file on disk deserves the same care. For a replaced file, I keep the array size check and also decode the saved text, which must give the default rows again. For a file that decodes and is not empty, the present loop checks on disk only that no file was moved aside. The header says that `load` writes the defaults only when the file is missing, empty or undecodable, so the user's text must still be there exactly as written. Deciding between the two by comparing the expected rows with the defaults is enough here, because neither one-row expectation can equal the default table. None of this needs anything new from the program: the expectations follow from the documented file format and the behaviour of `load`.

@@ -40,32 +40,40 @@
   struct Case {
     const char* name;
     const char* file;
-    size_t rows;          // rows in force afterwards
-    bool keptAside;       // the old file was moved aside
-  };
+    std::vector<ButtonLink> rows;  // rows in force afterwards
+    bool keptAside;                // the old file was moved aside
+  };
+  const auto& defaults = ButtonMap::defaults();
   const Case cases[] = {
-      {"empty array is replaced", "[]", 104, false},
-      {"not JSON", "[{\"label\":", 104, true},
-      {"missing deskZone", R"([{"label":"A","deskButton":1}])", 104, true},
-      {"deskButton above 255", R"([{"label":"A","deskButton":256,"deskZone":1}])", 104, true},
-      {"huiPort not a number", R"([{"label":"A","deskButton":1,"deskZone":1,"huiPort":"2"}])", 104, true},
+      {"empty array is replaced", "[]", defaults, false},
+      {"not JSON", "[{\"label\":", defaults, true},
+      {"missing deskZone", R"([{"label":"A","deskButton":1}])", defaults, true},
+      {"deskButton above 255", R"([{"label":"A","deskButton":256,"deskZone":1}])", defaults, true},
+      {"huiPort not a number", R"([{"label":"A","deskButton":1,"deskZone":1,"huiPort":"2"}])", defaults, true},
       {"a user's own row, extra keys ignored",
-       R"([{"label":"Go","deskButton":1,"deskZone":2,"huiZone":14,"huiPort":4,"colour":"red"}])", 1, false},
-      {"null optional keys", R"([{"label":"Go","deskButton":1,"deskZone":2,"huiZone":null,"local":null}])", 1, false},
+       R"([{"label":"Go","deskButton":1,"deskZone":2,"huiZone":14,"huiPort":4,"colour":"red"}])",
+       {{"Go", 1, 2, 14, 4, std::nullopt}}, false},
+      {"null optional keys", R"([{"label":"Go","deskButton":1,"deskZone":2,"huiZone":null,"local":null}])",
+       {{"Go", 1, 2, std::nullopt, std::nullopt, std::nullopt}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     dir.write("button-map.json", c.file);
     auto rows = ButtonMap::load(dir.path());
-    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows, c.rows);
     auto aside = dir.namesStartingWith("button-map.json.unreadable-");
     EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
-    if (c.keptAside) {
+    if (c.keptAside && !aside.empty()) {
       EXPECT_EQ(dir.read(aside[0]), c.file);
     }
-    if (c.rows == 104) {
-      EXPECT_EQ(json::parse(dir.read("button-map.json")).size(), 104u);
+    const std::string saved = dir.read("button-map.json");
+    if (c.rows == defaults) {
+      EXPECT_EQ(json::parse(saved).size(), 104u);
+      EXPECT_EQ(ButtonMap::decode(saved), defaults);
+    } else {
+      // The user's own file stays as it was written.
+      EXPECT_EQ(saved, c.file);
     }
   }
 }
